The new-directory test states that an empty or refused answer makes nothing, but when a row expects no folder it never looks at the drives to confirm that. A stray or half-made folder would go unnoticed. After every row, the test should confirm that both drives hold exactly what they held before, plus the one expected folder if there is one. Also cover a typed path several folders deep, both with all its parents present and with a middle one missing. Finally, cover several commands in one window, where a name just made is then taken.

The comment above the table test promises that an empty answer makes nothing and that a missing middle folder gives `MissingFolder`. The check that a folder exists sits inside `if (!c.made.isEmpty())`, so it runs only for the rows that expect a folder. A row with an empty `made` is judged by its message, its refresh count, the source path and the cleared `mkdir_name`. None of these would show a folder that should not be there.

The gap matters most for the rows that fail. Suppose the command created parents one at a time and then stopped. The user would see the right message, the list would refresh once, and the row would pass with a stray folder left on the card. The successful rows have a milder form of the same gap: they confirm that the wanted folder is a directory, but not that it is the only thing the click created.

I considered adding a `QFileInfo` check on the joined path for the refused rows. It would be wrong for the taken name, where that path exists before the click, and it would miss a parent left behind. A comparison of the drives before and after the click needs no per-row knowledge of which stray path to look for. I take the first listing after the form is loaded and the destination is set, so the setup's own folders cannot disturb it. The second listing comes straight after the message box is verified.

The listing has to cover both c: and e:, because a folder made on the source side is as wrong as an extra one on the destination. It includes hidden and system entries and goes into subfolders. Each entry is stored by its canonical host path, and so is the expected folder, so a difference in how `hostPath` and `QDirIterator` spell a path cannot cause a false failure. Both lists are sorted, since the directory walk promises no order. The walk reads the real temporary folders and does not go through the form's file system object.

Take the existing row with destination `e:\HAS` and typed name `A\B`. Today it passes as long as `e:\HAS\A\B` is a directory afterwards and the list shows `A`. With the comparison, the listing after the click must equal the earlier one plus that single path, so a second folder anywhere on either drive fails the row. If the folder had somehow existed before the click, the expected list would hold it twice, and the row would fail as well.

For a refused name, consider the new row that types `HAS\B\C` at `e:\`. `HAS` exists and `B` does not, so the comment's rule for a missing middle folder applies: the message is `MissingFolder`, with one refresh. An implementation that created `HAS\B` on the way and then failed could still satisfy the message and refresh checks. The new comparison would find the extra `HAS\B` and fail. I keep this row at the root because that message speaks of showing the root directory, and I do not want the row to depend on where the destination list would then stand. Its counterpart types `HAS\A\NEW`, whose parents both exist, and expects `e:\HAS\A\NEW` to be made. The visible entry there is `HAS`, the first folder below the destination.

Every row also builds its own fixture, so the table never runs the command twice in one window. Its taken name is prepared by the setup, not made by the program. I therefore add a second test that makes `OLD` in the base movie directory, gives an empty answer, and then types `OLD` again. The empty answer must leave the drives as they were after the first command. The repeated name must bring up error 75 with `File exists` and the path of `OLD`, and again change nothing. The wording follows the existing message helper, with the same path form as a name taken in that directory.

I leave out cases whose outcome I would have to guess. A name differing from an existing one only in letter case depends on how drive paths map to the host. A plain file occupying the name probably gives the same error, but that still has to be checked. Neither is needed to close the gap described here.

No existing check is loosened, and the program itself needs no change. The new needs are Qt's directory headers and `QStringList`, from the library this test already uses. The extra cost is two short directory walks per row over small temporary folders, which is a fair price for making the refused rows prove what they claim.

@@ -4,7 +4,10 @@
 #include "tests/support/form_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelvorn {
 namespace {
@@ -13,6 +16,19 @@
 // then the description. Each case supplies its own code.
 QString generalMessage(int code, const QString& description) {
     return QStringLiteral("ｴﾗｰ番号 %1 mkdir_func() でｴﾗｰが発生しました。").arg(code) + QChar(13) + description;
+}
+
+// Every file and folder on both drives, hidden ones too, as sorted canonical host paths.
+QStringList everythingOn(const testing::TempDrives& drives) {
+    QStringList found;
+    for (const QString& root : {QStringLiteral("c:\\"), QStringLiteral("e:\\")}) {
+        QDirIterator walk(drives.hostPath(root),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) found << QFileInfo(walk.next()).canonicalFilePath();
+    }
+    found.sort();
+    return found;
 }
 
 // The typed name is joined to the destination folder exactly as given, spaces included. A missing
@@ -41,6 +57,10 @@
          testing::FormFixture::MissingFolder, true},
         {"A\\B with A", QStringLiteral("e:\\HAS"), QStringLiteral("A\\B"), QStringLiteral("e:\\HAS\\A\\B"), QString(),
          true},
+        {"HAS\\A\\NEW with both parents", QStringLiteral("e:\\"), QStringLiteral("HAS\\A\\NEW"),
+         QStringLiteral("e:\\HAS\\A\\NEW"), QString(), true},
+        {"HAS\\B\\C with HAS but without B", QStringLiteral("e:\\"), QStringLiteral("HAS\\B\\C"), QString(),
+         testing::FormFixture::MissingFolder, true},
         {"a slash, which would be a separator here", QStringLiteral("e:\\"), QStringLiteral("a/b"), QString(),
          generalMessage(52, QStringLiteral("Bad file name (a/b)")), true},
     };
@@ -58,6 +78,7 @@
         f.Drive_Lb[1].setDrive(QStringLiteral("e:"));
         f.Dir_Lb[1].setPath(c.destination);
         const QString sourceBefore = f.Dir_Lb[0].path();
+        const QStringList drivesBefore = everythingOn(t.drives);
         int refreshes = 0;
         // Counts the destination folder list's changed signals only from here on, so the setup's
         // own folder changes are not included.
@@ -68,6 +89,11 @@
         f.cmd_mkdir.click();
 
         t.messages.verify();
+        // A refused name leaves no part of its path behind, and a made folder is the only new entry.
+        QStringList expected = drivesBefore;
+        if (!c.made.isEmpty()) expected << QFileInfo(t.drives.hostPath(c.made)).canonicalFilePath();
+        expected.sort();
+        EXPECT_EQ(everythingOn(t.drives), expected) << "nothing else is made on either drive";
         if (!c.made.isEmpty()) {
             EXPECT_TRUE(QFileInfo(t.drives.hostPath(c.made)).isDir());
             // Takes the first folder below the destination, which is the entry the list shows. For
@@ -83,5 +109,35 @@
     }
 }
 
+// Several commands in one window: an empty answer after a folder was made makes nothing, and the
+// name just made is taken from then on.
+TEST(NewDirectory, ANameJustMadeIsTakenForALaterCommand) {
+    const QString card = QStringLiteral("e:") + Base_Movie_Dir;
+    testing::FormFixture t;
+    t.drives.makeDir(QStringLiteral("c:") + Base_Movie_Dir);
+    t.drives.makeDir(card);
+    t.drives.workIn(QStringLiteral("c:\\"));
+    Tool_Win& f = t.form();
+    f.Form_Load();
+    f.Drive_Lb[1].setDrive(QStringLiteral("e:"));
+    f.Dir_Lb[1].setPath(card);
+
+    t.dialogs.expectMkDir(QStringLiteral("OLD"));
+    f.cmd_mkdir.click();
+    EXPECT_TRUE(f.Dir_Lb[1].subfolders().contains(QStringLiteral("OLD")));
+    const QStringList withOld = everythingOn(t.drives);
+
+    t.dialogs.expectMkDir(QString());
+    f.cmd_mkdir.click();
+    EXPECT_EQ(everythingOn(t.drives), withOld);
+
+    t.dialogs.expectMkDir(QStringLiteral("OLD"));
+    t.messages.expect(generalMessage(75, QStringLiteral("File exists (") + card + QStringLiteral("\\OLD)")),
+                      testing::FormFixture::Error);
+    f.cmd_mkdir.click();
+    t.messages.verify();
+    EXPECT_EQ(everythingOn(t.drives), withOld);
+}
+
 }  // namespace
 }  // namespace zelvorn
